The main window's update button keeps blinking for its full run even when the user is already pointing at it, so its picture vanishes under the pointer. Once a blink tick finds the pointer on the button, the blinking should end with the picture showing.

Timer4Timer counts its ticks in Timer4's tag and, on each of them that finds ZelPlan set, switches the image index of ZelPlan->ToolButton8 between 0 and -1. The only thing that ends the blinking is the tag reaching 30. The handler does not look at what the user is doing, so someone who has moved to the button still sees its picture come and go. The blinking is there to draw attention, and it has done its work once the pointer is on the button.

TToolButton derives from TControl and so from QWidget, which means underMouse() already answers the question at each tick. I prefer that to binding a mouse event of the button: the button belongs to the main window, and a handler set from here could displace one that the main window has bound. The cost is that the pointer is noticed only at a tick, so a quick pass between two ticks does not end the blinking. That seems right, because such a pass hardly shows that the user has seen the button.

When the pointer is found on the button, I raise the tag to the limit, so that the state left behind is the same as after a full run: tag at 30 or above, image index 0, timer off. std::max keeps a tag that is already past 30, which can happen because ticks are also counted while ZelPlan is null. I also test for the end before toggling, so the last tick sets the picture directly. The limit gets a name because it is now needed twice.

Take a tag of 6 and image index 0 with the pointer on the button. Today the tick gives tag 7 and index -1, and the timer runs on; afterwards it gives tag 30 and index 0, and the timer stops. With the pointer elsewhere, the same start gives tag 7 and index -1 both before and after, and a start from tag 29 still ends at tag 30 with index 0 and the timer off. A test should pin down these three cases, setting Qt::WA_UnderMouse on the button for the first.

@@ -30,6 +30,9 @@
 #include <QPointer>
 
 namespace {
+// The ticks the update button blinks for when the user does not point at it.
+constexpr int kUpdateBlinkTicks = 30;
+
 // An object of the workbench by its name. The search walks the window's
 // whole tree and runs on every paint: what was found is kept while it and
 // its window live; what is not there yet is looked for again next time.
@@ -210,14 +213,20 @@
 
 void TGraph01::Timer4Timer(TObject*)
 {
-    // Blinks the main window's update button for 30 ticks.
+    // Blinks the main window's update button until its ticks are over or
+    // the user points at it.
     Timer4->setTag(Timer4->tag() + 1);
     if (!ZelPlan)
         return;
     TToolButton* b = ZelPlan->ToolButton8;
-    b->setImageIndex(b->imageIndex() == 0 ? -1 : 0);
-    if (Timer4->tag() >= 30) {
+    // Who points at the button has noticed it: the blinking ends as it
+    // does after its last tick, with the picture showing.
+    if (b->underMouse())
+        Timer4->setTag(std::max(Timer4->tag(), kUpdateBlinkTicks));
+    if (Timer4->tag() >= kUpdateBlinkTicks) {
         b->setImageIndex(0);
         Timer4->setEnabled(false);
-    }
-}
+        return;
+    }
+    b->setImageIndex(b->imageIndex() == 0 ? -1 : 0);
+}
